When the follower gets stuck, its search for a way round only really covers the left. Each step to the right lasts exactly as long as the step to the left before it, so the figure just returns to where it started. It also keeps pushing for the full time when a sidestep itself is blocked, and it never backs away from an obstacle. The search should reach equally far on both sides, give up a blocked sidestep early and get out of pockets. A sidestep should not outlive a panel, and a reached spot should clear the past ones. The first sidestep stays as it is.

I start with what `Walk` does when the figure stops. Every `kStuckCheck` seconds, which is 0.4, it compares the position with the one at the last check. If the figure has covered less than `kStuckMove` and no sidestep is under way, it starts a sidestep at 90 degrees for `kAsideTime * (1 + min(sidesteps_, 4) / 2)` seconds. The side alternates with the parity of `sidesteps_`, left first.

The integer division makes the durations come in pairs: 0.8, 0.8, 1.6, 1.6, 2.4, 2.4, and then 2.4 for good. I measure the sideways offset in seconds of walking, with left positive, and assume nothing blocks the sidesteps. The figure then ends them at +0.8, 0, +1.6, 0, +2.4, 0, +2.4, 0. Every step to the right only undoes the step to the left before it. The comment promises left, then right, each time a little longer, but the right side is never explored beyond the starting point.

Take a wall whose only open end lies one second of walking to the right. Under the present lines the figure never gets there, however long it tries, unless something cuts its left steps short. With the new durations of 0.8, 1.6, 2.4, 3.2, 4.0 and 4.8 seconds, the offsets are +0.8, -0.8, +1.6, -1.6, +2.4 and -2.4. The fourth sidestep passes the open end. These figures are approximate, because the wanted direction turns a little as the figure moves and the later sidesteps begin diagonally.

The rule behind this is simple: sidestep number n lasts n times `kAsideTime`. That covers the way back plus at least as much on the other side. I cap it at the sixth, because from there the figure swings between 2.4 seconds left and 2.4 seconds right. The present code already reaches 2.4 seconds on the left, so that side loses nothing and the right side gains the same reach. The first sidestep is still 90 degrees to the left for 0.8 seconds, so a simple obstacle that one step clears is handled as before.

The second weakness is the `now >= asideUntil_` test in the stuck condition. While a sidestep runs, a check that finds no movement is ignored. If a wall stands to the left as well, the figure pushes against it for the whole sidestep. With durations that now go up to 4.8 seconds, that would be a much worse waste than it is today, so the two changes belong together.

I therefore drop that test, and a blocked sidestep counts as being stuck like any other walking. Say the first sidestep begins at time 0 with a wall on the left. At 0.4 seconds the present code sees no movement and carries on until 0.8. The new code starts the second sidestep, to the right, at that first check. A sidestep always begins at a check, which also records the position, so the next check measures only movement made within it. A fresh sidestep is not condemned for the standstill that caused it.

Turning at a right angle is still not enough in a pocket, where the figure has something in front of it and on both sides. Longer sideways pushes do not help there. So from the third sidestep on, the first 0.4 seconds go at 135 degrees, backwards and to the side, and the rest goes at 90 degrees as usual. The first two remain purely sideways, because stepping back costs time and most obstacles probably do not need it.

I considered going straight back at 180 degrees and rejected it. With something behind the figure, it would stand still for that whole check, the next sidestep would begin the same way, and it might never move sideways again. At 135 degrees there is always a sideways component, so the figure should normally slide along whatever is behind it. This relies on the physics pushing a walker out of solid boxes rather than pinning it, which is probably so and worth confirming in a run.

`lastAside_` already records when a sidestep began, so the time spent in it is `now - lastAside_` and no new member is needed. The turn now depends on that time, which means `asideTurn_` has to be worked out on each frame of a sidestep instead of once at its start. I put the duration and the turn into two small free functions that take the sidestep's number, so the pattern can be read in one place and the class declaration stays as it is.

The longer sidesteps also force a change to forgetting. At present `sidesteps_` is cleared when a check finds movement more than 3 seconds after the last sidestep began. After a sidestep of 2.4 seconds that leaves only about 0.6 seconds of real walking. With one of 4.0 or 4.8 seconds the count would be cleared in the middle of the sidestep, and the search would never widen past that point. Measuring from `asideUntil_` instead gives the full 3 seconds after the end, and a sidestep cut short by the next one simply has its end replaced.

A sidestep should also not survive an interruption that changes the situation. Today it is ended only by the clock, so a short panel leaves the rest of it to run afterwards. In the panel branch I set `asideUntil_` to `now`, which ends the sidestep and makes the 3 seconds count from when the panel closes. `sidesteps_` is kept, because the figure probably still stands in front of the same obstacle.

On the marked spot the obstacle is behind the figure, so there I clear `sidesteps_` as well, and the next walk starts with a short step to the left. The branch that sees no guide stays different on purpose. A long sidestep may carry the marker out of sight for a moment, and ending the sidestep there would send the figure straight back to the wall. Its remaining time runs on, and I say so in a comment.

One cost remains. If something other than a wall holds the figure while it steers, the count now rises once per check, every 0.4 seconds, instead of once per finished sidestep. The figure may then begin with a longer sidestep when it is freed. The cap limits this to 4.8 seconds, and a further blocked check still ends it early. I accept that, because telling the two situations apart would need knowledge that a player looking only at the screen does not have.

A test should place a wide obstacle that is open only on the right and expect the figure to reach the marker, which the present durations do not allow. A second should put the figure in a pocket closed in front and on both sides, and expect it to get out. A third could open a panel during a sidestep and check that the figure heads for the guide once the panel closes. The callers I know of in the end-to-end tests only call `BeforeFrame()` each frame, so they need no change, though walks that involve several sidesteps will take a different route.

@@ -17,11 +17,37 @@
 constexpr double kTapPause = 0.6;     // seconds between taps: panels grow in first
 constexpr double kStuckCheck = 0.4;   // how often the figure's progress is checked
 constexpr float kStuckMove = 0.5f;    // less than this in a check (under a quarter of the pace): stuck
-constexpr double kAsideTime = 0.8;    // how long a first sidestep lasts
-constexpr double kForgetStuck = 3.0;  // seconds of free walking after which past sidesteps are forgotten
+constexpr double kAsideTime = 0.8;    // how long a first sidestep lasts; each later one lasts this much longer
+constexpr int kWidestAside = 6;       // the number of the sidestep from which on they grow no longer
+constexpr double kForgetStuck = 3.0;  // seconds after a sidestep's end, not stuck again: past ones are forgotten
 constexpr float kAsideTurn = 90.0f;   // degrees off the wanted direction
+constexpr int kPlainAsides = 2;       // so many sidesteps go straight to the side; later ones back off first
+constexpr double kBackOffTime = 0.4;  // how long a later sidestep backs off before it goes to the side
+constexpr float kBackOffTurn = 135.0f;  // degrees off the wanted direction while backing off
 
 bool Shown(const engine::GameObject* o) { return o && !o->isDestroyed() && o->activeInHierarchy(); }
+
+// Too little way on the ground between two checks to count as walking.
+bool HardlyMoved(const engine::Vec3& from, const engine::Vec3& to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  return dx * dx + dz * dz < kStuckMove * kStuckMove;
+}
+
+// How long the sidestep with this number (1 is the first) lasts. Each one makes good
+// the way back and then goes on past the place where the figure got stuck, so the
+// search widens on both sides alike: counted in seconds of walking, the sidesteps end
+// about 0.8 to the left, 0.8 to the right, 1.6 left, 1.6 right, 2.4 left, 2.4 right.
+double AsideTime(int number) { return kAsideTime * static_cast<double>(std::min(number, kWidestAside)); }
+
+// The turn off the wanted direction, `since` seconds into the sidestep with this
+// number: odd ones go to the left, even ones to the right. After the plain ones the
+// figure may be in a pocket, so it first backs off slantwise; never straight back, as
+// something behind it would then hold it in place.
+float AsideTurn(int number, double since) {
+  const float side = number % 2 == 1 ? 1.0f : -1.0f;
+  const bool backsOff = number > kPlainAsides && since < kBackOffTime;
+  return side * (backsOff ? kBackOffTurn : kAsideTurn);
+}
 
 // A button that shows a glow behind it (a glowing image among its children).
 bool Glows(const engine::GameObject* button) {
@@ -67,22 +93,24 @@
     lastCheck_ = now;
     lastAt_ = at;
   } else if (now - lastCheck_ >= kStuckCheck) {
-    const float dx = at.x - lastAt_.x, dz = at.z - lastAt_.z;
-    if (now >= asideUntil_ && dx * dx + dz * dz < kStuckMove * kStuckMove) {
-      // Stuck (or sliding slowly along something): step aside at a right angle, to
-      // the left first, then the right, each time a little longer.
-      const float side = sidesteps_ % 2 == 0 ? 1.0f : -1.0f;
-      asideTurn_ = side * kAsideTurn;
-      asideUntil_ = now + kAsideTime * static_cast<double>(1 + std::min(sidesteps_, 4) / 2);
+    if (HardlyMoved(lastAt_, at)) {
+      // Stuck (or sliding slowly along something): step aside, to the left first, then
+      // the right, each time a little farther out. A sidestep that is blocked itself
+      // gives way to the next one at once.
+      asideUntil_ = now + AsideTime(sidesteps_ + 1);
       ++sidesteps_;
       lastAside_ = now;
-    } else if (now - lastAside_ > kForgetStuck) {
-      sidesteps_ = 0;  // walking freely for a while: the next obstacle starts afresh
+    } else if (now - asideUntil_ > kForgetStuck) {
+      // Walking freely for a while since the last sidestep ended (a long one may itself
+      // take more than that while): the next obstacle starts afresh.
+      sidesteps_ = 0;
     }
     lastCheck_ = now;
     lastAt_ = at;
   }
-  const float turn = now < asideUntil_ ? asideTurn_ : 0.0f;
+  const bool aside = now < asideUntil_;
+  if (aside) asideTurn_ = AsideTurn(sidesteps_, now - lastAside_);  // changes once it has backed off
+  const float turn = aside ? asideTurn_ : 0.0f;
   const float c = std::cos(turn * engine::kDeg2Rad), s = std::sin(turn * engine::kDeg2Rad);
   const engine::Vec2 d{screenDirection.x * c - screenDirection.y * s, screenDirection.x * s + screenDirection.y * c};
   // The finger drags along d on the screen; the stick turns it by -30 degrees onto the
@@ -95,6 +123,9 @@
   PlayerController* player = PlayerController::Instance;
   if (!player) return;
   if (MainManager::curUIPanel != UIPanel::Main) {
+    // A panel ends a sidestep under way: afterwards the figure heads for the guide
+    // again. Past sidesteps still count, as the obstacle is probably still there.
+    asideUntil_ = now;
     finger_.Release();
     if (now < nextTap_) return;
     if (engine::GameObject* b = ButtonToTap(); b && finger_.Tap(b)) {
@@ -115,6 +146,8 @@
   engine::GameObject* marker = ShownMarker();
   if (marker && !WorldToScreen(scene_, marker->transform.Position()).Inside(0)) marker = nullptr;
   if (!marker || !me.found) {
+    // A sidestep under way is not ended here: it may itself have taken the marker out of
+    // sight for a moment, and would else lead straight back to the obstacle.
     doing_ = "sees no guide";
     finger_.Release();
     return;
@@ -124,6 +157,9 @@
   const float dx = target.x - at.x, dz = target.z - at.z;
   if (dx * dx + dz * dz < kOnMarker * kOnMarker) {
     doing_ = "stands on the marked spot";
+    // Arrived: whatever stood in the way is passed, and the next walk starts afresh.
+    sidesteps_ = 0;
+    asideUntil_ = now;
     finger_.Release();
     return;
   }
